The photo gallery's header row can end up with an unfinished add button. When the community is disabled, the button loses its title, image and background, but its style never marks it as hidden. An empty button can therefore keep its place in the row and may still take taps. When the plus icon cannot be loaded, the button title still begins with the blank gap meant for the icon, so the text sits off centre. The header should mark the button hidden while the community is disabled, and the title should carry the gap only when there is an icon.

The header row of the gallery is a KLVReportCompactViewModel that takes its look from KLVReportCompactCellStyle::spotGalleryStyle(). Its button depends on two things: whether the community is disabled, and whether the built-in image plus_icon_bold can be loaded. In both cases the present code handles the view model's fields one at a time, and the button as a whole comes out inconsistent. I want both outcomes to be definite: either there is no button, or there is a button whose title fits what it shows.

The first problem is in the early return. When kelvraCommunityDisabled answers true, buttonTitle and buttonImage stay unset and the style's buttonBgImage is cleared. That makes the button blank, but it does not take the button away. The style record has a separate switch for that, buttonHidden, which defaults to false, and nothing in this function sets it. Since spotGalleryStyle is the preset with a small tinted button, I assume that it leaves the switch at false as well.

This matters because the disabled branch is the normal one at present: the shared A/B service returns true for kelvraCommunityDisabled without consulting the configuration. With the standard environment, each gallery header therefore goes through the early return. A button with no title, image or background is invisible, yet it probably still occupies its buttonSize in the row and still reacts to a tap. A user who touches the right end of the header could then trigger an action that the disabled community is meant to withhold.

The second problem is in the enabled branch. The title is built as two spaces plus the upper-cased translation, before the code knows whether there is an icon. Those two spaces can only be meant to separate the text from the icon on its left. imageNamed returns an optional, and the code already allows for an empty one by leaving buttonImage unset. In that case the spaces remain with nothing to separate, and the visible text is pushed to the right inside the button.

For the disabled case I set buttonHidden to true and keep clearing buttonBgImage. Hiding alone might be enough, but the cleared image is what the header promises today, and code that inspects the style may rely on it. I considered setting buttonSize to zero instead. That would express the intent indirectly and would depend on how the cell measures a button of zero size, whereas buttonHidden says exactly what is meant. I still have to check how the cell treats the flag in its layout, because the title may gain the width that the button gives up.

Changing the style in place is safe here. The presets build a new record on every call, so a hidden button in one header cannot leak into another gallery's header, or into a later build where the flag has changed. The existing check for a missing style stays: without a style there is no record to mark, and replacing it with a default-made one would also drop the look of the title.

For the enabled case I look up the icon first and let the title follow from the result. The resized icon comes from a small function that returns an optional, and the function that fills the button adds the gap only when that optional holds an image. The alternative would be to drop the two spaces and put the distance into buttonContentInsets. That would move the text in the ordinary case too, where the present appearance is fine, so I leave the spacing mechanism alone. The icon name, the 11 by 11 size and the gap become named constants, which makes the purpose of the two spaces clear.

Take a translation "Add" for spot_gallery_add with the community enabled. With the icon available, the present code gives the title "  ADD" and an 11 by 11 image, and the new code gives the same. Without the icon, the present code still gives "  ADD" with no image, while the new code gives "ADD". With the community disabled, both versions leave title and image unset and buttonBgImage empty, but only the new one has buttonHidden set to true.

The function signatures that other code uses do not change, and the order of work in galleryHeader stays close to what it is: identifier, title text and style first, then the button. The flag is still asked once per header, at the same point. An unset kelvraCommunityDisabled still counts as false through galleryFlag, so such an environment continues to get the add button. The comment at the top of the source gains a sentence about the button, since this rule is now deliberate.

A test should build the rows with kelvraCommunityDisabled returning true and check that buttonHidden is true, and that buttonBgImage, buttonTitle and buttonImage are all empty. With the flag returning false, it should check that buttonHidden is false and that the title begins with the two spaces exactly when buttonImage is set. The case without an icon needs a setup in which plus_icon_bold cannot be loaded. The shared image loader can be replaced, but whether a replacement can withhold a built-in image still has to be checked.

@@ -3,8 +3,15 @@
  * effect. The environment's functions stand between the builder and the shared services for flags
  * and logging, while the notification goes straight to the default centre. Both flags are asked
  * anew on each build with photos, so a changed flag takes effect with the next load.
+ *
+ * The header's add button is either whole or gone: with the community disabled its style hides it,
+ * and its title leaves room for the plus icon only when there is an icon to show.
  */
 #include "app/spot_info/klv_spot_photos_view_models_builder.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +43,38 @@
 
 namespace {
 
+constexpr std::string_view kGalleryButtonIcon = "plus_icon_bold";
+constexpr Size kGalleryButtonIconSize{11, 11};
+// Keeps the button's text off the icon to its left.
+constexpr const char* kGalleryButtonIconGap = "  ";
+
 // An unset function counts as false: without kelvraCommunityDisabled the add button is shown, and
 // without abSpotInfoAvatar the recorded identity is "0".
 bool galleryFlag(const std::function<bool()>& flag) { return flag && flag(); }
+
+// The plus icon at the button's size; none when the built-in image is missing.
+std::optional<Image> galleryButtonIcon() {
+    const auto plus = imageNamed(kGalleryButtonIcon, std::nullopt);
+    if (!plus) return std::nullopt;
+    return resize(*plus, kGalleryButtonIconSize);
+}
+
+// Takes the button out of the header. An absent title and image only make it blank, so the style
+// has to hide it; the background image belongs to the style too and is cleared with it. The style
+// is this header's own record (presets build a new one on every call).
+void hideGalleryButton(KLVReportCompactViewModel& header) {
+    if (!header.style) return;
+    header.style->buttonHidden = true;
+    header.style->buttonBgImage = std::nullopt;
+}
+
+// Gives the header its add button: the icon, when there is one, and the title after it.
+void fillGalleryButton(KLVReportCompactViewModel& header) {
+    const std::string title = text::uppercase(localizedString("spot_gallery_add"));
+    header.buttonImage = galleryButtonIcon();
+    // Without an icon the gap would only push the text off centre.
+    header.buttonTitle = header.buttonImage ? kGalleryButtonIconGap + title : title;
+}
 
 KLVBaseViewModelPtr galleryHeader(const KlvSpotPhotoGalleryEnvironment& environment) {
     auto header = std::make_shared<KLVReportCompactViewModel>();
@@ -46,13 +82,10 @@
     header->speed = text::uppercase(localizedString("spot_gallery_title"));
     header->style = KLVReportCompactCellStyle::spotGalleryStyle();
     if (galleryFlag(environment.kelvraCommunityDisabled)) {
-        // The early return leaves the button's title and image unset; the background image has to
-        // be cleared separately because it belongs to the style.
-        if (header->style) header->style->buttonBgImage = std::nullopt;
-        return header;
+        hideGalleryButton(*header);
+    } else {
+        fillGalleryButton(*header);
     }
-    header->buttonTitle = "  " + text::uppercase(localizedString("spot_gallery_add"));
-    if (auto plus = imageNamed("plus_icon_bold", std::nullopt)) header->buttonImage = resize(*plus, Size{11, 11});
     return header;
 }
 
